The start heap test passes in cases where it should fail. It accepts the reserve as marked for huge pages if any single mapping in the grown part of the heap carries the mark, however small it is. It says that four megabytes of small blocks come from the reserve, but checks only that the heap did not grow, which also holds if the allocations fail or are mapped elsewhere. It also does not check that the reserve survives until it is ended once those blocks are freed. Please make the test check these points, and report an unreadable smaps file as such.

The test is meant to show that the reserve sits at the top of the heap, is marked for huge pages, and stays there until it ends. `hugePagesAdvised` answers only yes or no: it returns true at the first mapping that overlaps the range and has "hg" among its flags. The size of that overlap plays no role, so a sliver of the heap counts as much as the whole reserve.

Suppose the grown part of the heap is about 8 MB and a single 4096-byte mapping inside it carries the mark. The present helper returns true and `EXPECT_TRUE` passes. If the helper instead adds up the overlapping bytes, it gives 4096 for the same input, which is far below any sensible share of the reserve, and the check fails as it should. If a marked mapping covers the whole range, the sum is the length of the range.

So I turn the helper into one that returns a byte count. For each mapping it keeps the overlap, from the larger of the two starts to the smaller of the two ends, or 0 where the ranges do not meet. When the flags line of that mapping contains "hg", the overlap is added to the total. Clipping matters because a marked mapping may extend beyond the range, and those bytes say nothing about this reserve.

The bound needs care. The header of `StartHeap` promises that the kernel is asked to back the grown part with huge pages, but not that the mark begins exactly at the old end of the heap. The implementation probably may round to huge page borders, which could cost up to one huge page at either end. With the usual 2 MB pages and an 8 MB reserve, that leaves about half in the worst case. I therefore require `reserve / 2` and not the full size: this rejects a token mark without fixing a rounding rule that the header does not state.

The helper also returns false when `/proc/self/smaps` cannot be opened. The test then fails with a message that suggests missing advice, although nothing was measured. An `ADD_FAILURE` with the real cause, followed by a return of 0, keeps the test failing and puts the reason next to the failed count. Skipping would be the wrong answer here, since a check that used to fail would then quietly disappear.

The second gap is in the blocks. The loop stores 64 results of `std::malloc(64 * 1024)` and then compares `sbrk(0)` with `heapEnd`. If each call returned `nullptr`, or each block were mapped on its own, the end of the heap would not move and the comparison would still pass. I add a check that each pointer is non-null and lies below `heapEnd`. The null check has to stand on its own, because a null pointer converts to 0 and would satisfy the address bound. On Linux, separately mapped memory normally lies above the heap, so the upper bound catches it. I do not demand an address above `heapStart`, because the allocator may rightly reuse a free chunk from lower in the heap.

The third gap is the time between freeing the blocks and `StartHeap::endReserve()`. Nothing there shows that the reserve is still held, so an allocator that gave it back on those frees would go unnoticed. I check `mallinfo2().keepcost` at that point and expect more than half of the reserve. Demanding the full `reserve` would be too strict, because small chunks left over from reading smaps may lie at the lower end of the free space and keep it from merging completely. An exact comparison of `sbrk(0)` would be fragile too, as the allocator may still trim a little excess.

The vector itself can disturb this measurement. Today it grows while the blocks are allocated, so its own storage may land between them and remain there after they are freed. I create it before the reserve and give it room for 64 pointers, so `push_back` does not allocate inside the loop. The count gets a name, since both the storage and the loop depend on it.

I keep all of this in the existing test and do not add a second one. Another test in the same process would have to reserve again after an end, and the header does not say how that behaves. The comparison with `heapEnd` while the blocks are held stays, and the final part after `endReserve()` needs no change. `std::min` and `std::max` need the algorithm header.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +17,15 @@
 
 constexpr std::size_t reserve = std::size_t(8) << 20;
 
-// Whether some mapping that overlaps [from, to) is marked for huge pages ("hg" among its flags).
-bool hugePagesAdvised(std::uintptr_t from, std::uintptr_t to) {
+// How many bytes of [from, to) lie in mappings that are marked for huge pages ("hg" among their flags).
+std::size_t hugePageBytesAdvised(std::uintptr_t from, std::uintptr_t to) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return false;
-    bool overlaps = false;
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/self/smaps";
+        return 0;
+    }
+    std::size_t advised = 0;
+    std::size_t overlap = 0; // of the mapping whose lines are being read
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -31,13 +35,13 @@
             const std::uintptr_t start = line.left(dash).toULongLong(&ok1, 16);
             const std::uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
             if (ok1 && ok2)
-                overlaps = start < to && from < end;
-        } else if (line.startsWith("VmFlags:") && overlaps &&
+                overlap = start < to && from < end ? std::min(end, to) - std::max(start, from) : 0;
+        } else if (line.startsWith("VmFlags:") && overlap > 0 &&
                    QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts).contains(QStringLiteral("hg"))) {
-            return true;
+            advised += overlap;
         }
     }
-    return false;
+    return advised;
 }
 
 bool kernelHasHugePages() {
@@ -50,21 +54,33 @@
     // The allocator raises its trim threshold each time a large mapped block is freed; tests run before this one in
     // the same process may have done that. The threshold is set back to its default, as at a program's start.
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    // The list of blocks takes its storage before the reserve, so that it does not lie among the blocks later.
+    constexpr std::size_t blockCount = 64;
+    std::vector<void*> blocks;
+    blocks.reserve(blockCount);
     const auto heapStart = reinterpret_cast<std::uintptr_t>(sbrk(0));
     ASSERT_TRUE(StartHeap::reserve(reserve));
     const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
     EXPECT_GT(heapEnd, heapStart);
     // The reserve stays free at the top of the heap after the blocks that grew it were freed.
     EXPECT_GE(mallinfo2().keepcost, reserve);
-    EXPECT_TRUE(hugePagesAdvised(heapStart, heapEnd));
+    // The mark may be rounded to whole huge pages at both ends, so it need not cover all of the reserve; a mark on a
+    // small part of it is not enough, though.
+    EXPECT_GE(hugePageBytesAdvised(heapStart, heapEnd), reserve / 2);
 
     // Four megabytes in small pieces are served from the reserve without growing the heap.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < blockCount; ++i)
         blocks.push_back(std::malloc(64 * 1024));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), heapEnd);
+    // A failed allocation or a block mapped on its own would not grow the heap either.
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_LT(reinterpret_cast<std::uintptr_t>(block), heapEnd);
+    }
     for (void* block : blocks)
         std::free(block);
+    // Freeing them does not give the reserve back yet. Small leftovers may lie at its lower end, hence the half.
+    EXPECT_GT(mallinfo2().keepcost, reserve / 2);
 
     // After the end, freeing a large block lets the allocator give the reserve back.
     StartHeap::endReserve();
